A label text window that is placed exactly on its control does not keep its position. When the label's element has a PositionRect equal to the control's rectangle, reading still moves the label up by one height, as if it had no rectangle. Writing such a label leaves the PositionRect out, so the position is lost in the saved XML too.

A label that states the control's rectangle should stay on the control, and that rectangle should be written out. A label without a PositionRect should still appear above the control, and the units and value windows should be read and written as they are today.

The reader gives each new text window the control's rectangle before it reads the window's element. A window without a PositionRect therefore ends up covering the control. For a label this is unwanted, so the "Label" branch checks whether the rectangle still equals controlRect and, if so, moves the label up by one height. The comment there says that this is meant for a label without a rectangle of its own.

The test does not check that, though. After window->ReadFromXML(child), a label that kept the default and a label whose element states the same four values have equal rectangles. The comparison rect == controlRect cannot tell them apart, so a deliberate position is treated as a missing one. A label meant to lie across a wide button or a display is exactly the kind that suffers.

The writer has the matching fault. It deletes the PositionRect of any window whose rectangle equals the control's, on the grounds that this is the reader's default. That holds for units and value windows. For a label the effective default is one height higher, so dropping the rectangle does not restore the same position. SetLabelWin is public and takes any window, so such a label can also come from code without ever passing through the reader.

Take a control with top 100 and bottom 120, and a label element whose PositionRect names that same rectangle. Under the present lines the comparison succeeds, the height is 20, and the label goes to 80 to 100. With the new condition the label stays at 100 to 120. If a label at 100 to 120 is written today, its PositionRect is removed, and reading the result puts it at 80 to 100. With the writer corrected, the rectangle stays in the element and the label comes back at 100 to 120. A label with no PositionRect goes to 80 to 100 both before and after.

The missing information is in the element, so that is where I look for it. A small helper, NamesRect, goes through the window's sub-elements, reads each PositionRect with ReadFromXML_ZURect and compares it with the control's rectangle. The label moves only when its rectangle equals the control's and no PositionRect says so. I considered testing just for the presence of a PositionRect, but an element without usable values would then pin the label on top of the control. Starting from an empty rectangle and comparing the values means such an element most likely does not match, so the label still moves up. Giving the label a different starting rectangle before reading is another option, but the type is only sorted out after the window is read, and a partly filled PositionRect might then yield different edges.

On the writing side I add a flag to the table of windows that says whether the reader's default for that window is the control's rectangle. It is false for the label and true for the other two, and the PositionRect is dropped only where it is true. I do not go further and leave out the rectangle of a label that sits one height above the control. That would be consistent with the reader, but it would change the output for ordinary labels without any need.

One effect is visible in existing XML: a label that explicitly states the control's rectangle used to appear above the control and will now lie on it. That follows from what the element says, and the comment in the label branch already describes the move as being for labels without a rectangle. The comments on the default rectangle in the reader and the writer have to be narrowed as well, since they speak of windows in general.

Tests should cover a label with a PositionRect equal to the control's, which stays put, and a label without one, which still moves up by one height. A label placed on the control should keep its rectangle through a write and a read. A units or value window on the control should still be written without a PositionRect. I assume that the static text window reads its PositionRect the same way as ReadFromXML_ZURect does, which still has to be checked; if the two disagreed on some element, the label would simply move up as it does now.

@@ -66,6 +66,23 @@
 } kModifierNames[] = {
     {"Alt", eModAlt}, {"Secondary", eModSecondary}, {"Shift", eModShift}, {"Primary", eModPrimary}};
 
+// Tells whether a window's element names exactly this rectangle in a PositionRect. The window's
+// own rectangle cannot tell, since a window without a PositionRect has the control's by default.
+bool NamesRect(const CXMLElement* element, const ZURect<short>& rect)
+{
+    for (const CXMLElement* child : element->GetSubElements())
+        if (child->GetName() == "PositionRect")
+        {
+            // Starts empty and not from rect, so that an element without usable values does not
+            // pass for one that names it.
+            ZURect<short> named = ZURect<short>();
+            zxZefraV9_7::XML::ReadFromXML_ZURect(child, named);
+            if (named == rect)
+                return true;
+        }
+    return false;
+}
+
 // Leaves value untouched and returns false when the attribute is missing, does not start with a
 // number, or is infinite or not a number. Text after the number is ignored, so "500 x" reads as
 // 500.
@@ -615,7 +632,8 @@
             child->GetAttrib("Type", type);
             ZCStaticText* window = new ZCStaticText(container, master);
             // Set before reading, so that a window without a rectangle of its own covers the
-            // control. WriteToXML relies on this when it leaves such a rectangle out.
+            // control. WriteToXML relies on this when it leaves the rectangle of a units or value
+            // window out; a label is moved further down.
             window->SetDrawableRect(controlRect);
             window->ReadFromXML(child);
             if (type == "Value")
@@ -636,8 +654,9 @@
                 ZURect<short> rect = window->GetDrawableRect();
                 // A label without a rectangle of its own would cover the control, so it moves up
                 // by one height: a control from 100 to 120 gets its label from 80 to 100. The
-                // height must be taken before either edge changes.
-                if (rect == controlRect)
+                // height must be taken before either edge changes. A label whose element names the
+                // control's rectangle is meant to lie on the control and stays there.
+                if (rect == controlRect && !NamesRect(child, controlRect))
                 {
                     const short height = static_cast<short>(rect.bottom - rect.top);
                     rect.bottom = rect.top;
@@ -729,7 +748,10 @@
     {
         const ZCStaticText* window;
         const char* type;
-    } windows[] = {{m_LabelWin, "Label"}, {m_UnitsWin, "Units"}, {m_ValueWin, "Value"}};
+        // Whether the reader leaves a window without a rectangle on the control. It moves such a
+        // label above the control instead.
+        bool defaultsToControl;
+    } windows[] = {{m_LabelWin, "Label", false}, {m_UnitsWin, "Units", true}, {m_ValueWin, "Value", true}};
     for (const auto& entry : windows)
     {
         if (!entry.window)
@@ -737,9 +759,10 @@
         CXMLElement* child = new CXMLElement("TextWin");
         entry.window->WriteToXML(child);
         child->SetAttrib("Type", entry.type);
-        // A rectangle equal to the control's is the reader's default and is left out. A label the
-        // reader moved above the control differs from it, so its rectangle is written.
-        if (entry.window->GetDrawableRect() == controlRect)
+        // For units and value windows a rectangle equal to the control's is the reader's default
+        // and is left out. A label always keeps its rectangle, since without one the reader would
+        // move a label that lies on the control.
+        if (entry.defaultsToControl && entry.window->GetDrawableRect() == controlRect)
         {
             auto& subs = child->GetSubElements();
             for (auto it = subs.begin(); it != subs.end(); ++it)
